Dragging a ScrollRect can shift its content along an axis whose horizontal or vertical flag is off, when the content lies past an edge on that axis. A drag should leave a switched-off axis exactly where it is, so deliberately placed content does not jump.

OnDrag respects the horizontal and vertical flags only when it builds delta: a switched-off axis starts with 0. Both components then go through limit regardless of the flags. limit returns std::clamp(contentMin + d, lowest, highest) - contentMin, which is zero for d = 0 only while contentMin is already in range. If the content has been placed past an edge, limit returns the distance back to that edge, and MoveContent applies it to an axis that is meant to stay fixed.

Take a vertical-only view with a viewport start of 0, a horizontal room of 200 and content starting at x = 30. A purely vertical drag passes d = 0 for x. The clamp range is -200 to 0, so limit returns 0 - 30 = -30 and the content jumps 30 units to the left. With the flag checked where limit is called, delta.x stays 0 and x remains at 30. With horizontal on, the same input still gives -30, and content at -50 with d = 80 still gives 50.

I could make limit return 0 whenever d is 0, but that would also change the enabled axes, where a drag currently brings stray content back to the edge even if the pointer moves only along the other axis. The flag is what separates the two cases, so I keep the raw pointer movement unfiltered and let the flags decide which components of delta are computed at all. Vec2 initialises both components to zero, so a skipped axis needs no further handling. The comment on limit should also mention the pull back to the edge, since that is easy to miss.

One consequence is visible to listeners. Notify runs only when delta is non-zero, so a drag whose only effect was this unwanted correction no longer raises onValueChanged. A test should turn horizontal off, place wide content past its left edge, drag vertically, and check that anchoredPosition.x is unchanged while y follows the pointer. The mirrored case with vertical off deserves the same check, as does an enabled axis that still returns to its edge.

@@ -108,12 +108,15 @@
     // content follows the pointer whatever the viewport's scale.
     Vec3 a = v->InverseTransformPoint({eventData.position.x - eventData.delta.x, eventData.position.y - eventData.delta.y, 0});
     Vec3 b = v->InverseTransformPoint({eventData.position.x, eventData.position.y, 0});
-    Vec2 delta{horizontal ? b.x - a.x : 0, vertical ? b.y - a.y : 0};
-    // Clamp so that no edge of the content comes inside the viewport.
+    // The pointer's whole movement; the axes that are switched off are left out further down.
+    Vec2 moved{b.x - a.x, b.y - a.y};
+    // Clamp the axes that may scroll so that, along them, no edge of the content comes inside the
+    // viewport.
     Rect view, bounds;
     if (!Bounds(view, bounds)) return;
     // Returns the part of d that keeps the content start in range. Example: viewport start 0, room
-    // 200, content at -50 and d = 80 would reach 30, is held at 0, and gives 50.
+    // 200, content at -50 and d = 80 would reach 30, is held at 0, and gives 50. Content already
+    // past an edge is brought back to it even for d = 0: content at 30 then gives -30.
     auto limit = [](float d, float contentMin, float contentSize, float viewMin, float viewSize) {
         float room = contentSize - viewSize;
         // Also keeps std::clamp valid, since a negative room would put the lower limit above the
@@ -122,8 +125,11 @@
         float lowest = viewMin - room, highest = viewMin;  // allowed range of contentMin
         return std::clamp(contentMin + d, lowest, highest) - contentMin;
     };
-    delta.x = limit(delta.x, bounds.x, bounds.width, view.x, view.width);
-    delta.y = limit(delta.y, bounds.y, bounds.height, view.y, view.height);
+    // An axis that is switched off keeps its zero and never reaches limit, whose way back to the
+    // edge would move content that a drag must leave alone.
+    Vec2 delta;
+    if (horizontal) delta.x = limit(moved.x, bounds.x, bounds.width, view.x, view.width);
+    if (vertical) delta.y = limit(moved.y, bounds.y, bounds.height, view.y, view.height);
     MoveContent(delta);
     if (delta.x != 0 || delta.y != 0) Notify();
 }
